The fishing shortcut console test only rewrites the settings document after the settings panel has already saved. It therefore never shows that a rewrite alone, one that leaves the document's length as it was at start, is noticed within a second. After the panel save it also holds just the new keys, so a poll that still watched the replaced key would pass. Cover a disk change with no earlier panel save, followed by a panel save on top of it, and check that the replaced key no longer counts after a panel save. Keep the existing checks.

The present test runs one console session through three steps. It holds 17 and 65 under Ctrl+A, then lets the settings panel save Ctrl+B and holds 17 and 66, then rewrites the document on disk with Ctrl+C and holds 17, 66 and 67. Each step moves virtual time, reads the states the pond page was told, and compares them with the expected pair: the key list, then an empty string for the release.

The first gap comes from the order of those steps. The disk rewrite happens only after the panel has saved, so the program has itself stored a document between the first write and the second. That stored document is not necessarily as long as the one the test writes afterwards, because the program probably writes fields in its own way. A poll that compared only the size of the file could therefore still notice the rewrite, although the comment there says that the file's time tells.

A session without an earlier panel save closes that gap. The document at revision 1 with Ctrl+A and the one at revision 2 with Ctrl+C differ in one digit and one letter, and write_settings builds both in the same way, so their lengths are equal. If the program notices the second one, the length cannot be the reason. I want this as a separate case rather than a reordering of the present one, because the sequence of a panel save followed by a disk change is worth keeping too.

The second gap is in the panel step. With Ctrl+B saved, holding 17 and 66 must give "17, 66" and then "". Suppose the poll kept watching 65 alongside the new keys: 65 is not held, so the answer would be the same and the step would pass. Holding 17, 65 and 66 separates the two behaviours, because such a poll would also report 65 while the right one still answers "17, 66". The disk step already works this way: it holds 66 along with 17 and 67 and expects "17, 67". That check also tells me that a key outside the current shortcut is left out of the list, so the new expectation rests on behaviour the test already relies on.

I keep the plain hold of 17 and 66 and put the wider hold after it. The plain hold ends with a release and another 100 ms, and the page is told "" for it, so the second hold starts from the same state as the first. If only the wider one fails, the failure points at the replaced key and not at the save.

The new case can go one step further at little cost. After the disk change the panel saves Ctrl+B, which is the reverse of the order in the present test. Here I use patch_settings from console_session, which reads the current revision and patches on that, instead of writing a base revision into the request by hand. The panel then really builds on the document that was written from outside. Holding 17, 66 and 67 must give "17, 66" and "", since 67 belongs to the shortcut that has just been replaced.

With more holds, the repeated sequence of keys, advance, keys, advance and shortcut_states becomes a burden, and two sessions would also repeat the start-up. I move each sequence into a static helper of the fixture, next to keys and advance. The times stay as they are: 100 ms after pressing, 100 ms after releasing, and 2000 ms after the pond reports ready. The states told before the first hold are still read and dropped.

Failure handling needs some care, because a gtest ASSERT leaves only the function it stands in. The start helper returns void so that it can use ASSERT_TRUE, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a pond that never becomes ready still ends the test there. The hold helper returns the states, so it contains no ASSERT of its own. A failure inside keys or advance is recorded and the test goes on to the comparison, which is also what happens today when the test calls them directly.

I do not try partial holds, such as 17 alone, because the present checks do not settle what the page is told then. The waits after a change stay at 1100 ms, just over the promised second. Both sessions end through the tray's quit and check for exit code 0. The new one also starts with a hold of 17 and 65, which shows that Ctrl+A was in force before the document changed, so the later "17, 67" can only come from the rewrite.

@@ -38,42 +38,66 @@
   static void advance(LiveConsole& console, int ms) {
     ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":)" + std::to_string(ms) + "}")));
   }
+
+  // Starts the program, waits for the pond page and drops the states it was told while starting.
+  static void start_with_pond(LiveConsole& console) {
+    ASSERT_TRUE(ok(console.ask(R"({"op":"start"})")));
+    ASSERT_TRUE(ok(console.ask(R"({"op":"idle"})")));
+    ASSERT_TRUE(console_session::wait_main_pond_ready(console)) << "the pond page never reported ready";
+    advance(console, 2000);
+    (void)shortcut_states(console);
+  }
+
+  // Holds the keys together, lets go of them, and answers the states the pond page was told.
+  static std::vector<std::string> states_of_hold(LiveConsole& console, std::initializer_list<int> vks) {
+    keys(console, vks, true);
+    advance(console, 100);
+    keys(console, vks, false);
+    advance(console, 100);
+    return shortcut_states(console);
+  }
 };
 
 TEST_F(FishingShortcutConsoleTest, HeldKeysReachThePondAndANewShortcutIsSeenWithinASecond) {
   write_settings(1, "Ctrl+A");
   LiveConsole console(console_session::environment(dir_), {"--virtual-time"});
-  ASSERT_TRUE(ok(console.ask(R"({"op":"start"})")));
-  ASSERT_TRUE(ok(console.ask(R"({"op":"idle"})")));
-  ASSERT_TRUE(console_session::wait_main_pond_ready(console)) << "the pond page never reported ready";
-  advance(console, 2000);
-  (void)shortcut_states(console);
-
-  keys(console, {17, 65}, true);
-  advance(console, 100);
-  keys(console, {17, 65}, false);
-  advance(console, 100);
-  EXPECT_EQ(shortcut_states(console), (std::vector<std::string>{"17, 65", ""}));
+  ASSERT_NO_FATAL_FAILURE(start_with_pond(console));
+  EXPECT_EQ(states_of_hold(console, {17, 65}), (std::vector<std::string>{"17, 65", ""}));
 
   // The settings panel saves another shortcut.
   const json::Value patched = console.ask(
       R"({"op":"invoke","label":"settings","cmd":"yib_settings_patch","args":{"request":{"baseRevision":1,"patch":{"fishingShortcut":"Ctrl+B"}}}})");
   ASSERT_TRUE(ok(patched)) << compact(patched);
   advance(console, 1100);
-  keys(console, {17, 66}, true);
-  advance(console, 100);
-  keys(console, {17, 66}, false);
-  advance(console, 100);
-  EXPECT_EQ(shortcut_states(console), (std::vector<std::string>{"17, 66", ""}));
+  EXPECT_EQ(states_of_hold(console, {17, 66}), (std::vector<std::string>{"17, 66", ""}));
+  // The replaced shortcut's own key, held along, no longer counts.
+  EXPECT_EQ(states_of_hold(console, {17, 65, 66}), (std::vector<std::string>{"17, 66", ""}));
 
   // Another program rewrites the document with a shortcut of the same length: the file's time tells.
   write_settings(3, "Ctrl+C");
   advance(console, 1100);
-  keys(console, {17, 66, 67}, true);
-  advance(console, 100);
-  keys(console, {17, 66, 67}, false);
-  advance(console, 100);
-  EXPECT_EQ(shortcut_states(console), (std::vector<std::string>{"17, 67", ""}));
+  EXPECT_EQ(states_of_hold(console, {17, 66, 67}), (std::vector<std::string>{"17, 67", ""}));
+
+  EXPECT_TRUE(ok(console.ask(R"({"op":"tray","id":"quit"})")));
+  EXPECT_EQ(console.wait_exit(), 0);
+}
+
+TEST_F(FishingShortcutConsoleTest, ADiskChangeIsSeenWithoutAPanelSaveAndThePanelSavesOnTopOfIt) {
+  write_settings(1, "Ctrl+A");
+  LiveConsole console(console_session::environment(dir_), {"--virtual-time"});
+  ASSERT_NO_FATAL_FAILURE(start_with_pond(console));
+  EXPECT_EQ(states_of_hold(console, {17, 65}), (std::vector<std::string>{"17, 65", ""}));
+
+  // Exactly as long as the document the program started with: one digit and one letter differ.
+  write_settings(2, "Ctrl+C");
+  advance(console, 1100);
+  EXPECT_EQ(states_of_hold(console, {17, 65, 67}), (std::vector<std::string>{"17, 67", ""}));
+
+  // The settings panel saves on top of the document written from outside.
+  const json::Value patched = console_session::patch_settings(console, R"({"fishingShortcut":"Ctrl+B"})");
+  ASSERT_TRUE(ok(patched)) << compact(patched);
+  advance(console, 1100);
+  EXPECT_EQ(states_of_hold(console, {17, 66, 67}), (std::vector<std::string>{"17, 66", ""}));
 
   EXPECT_TRUE(ok(console.ask(R"({"op":"tray","id":"quit"})")));
   EXPECT_EQ(console.wait_exit(), 0);
